The watch tests for output trees mostly ask about single files they expect by name. A stray output elsewhere in the tree would go unnoticed, and some behaviour that the comments promise is not tried. After brevant.json changes, no file exists that just the new paths would cover. Nothing shows that outputs stay when their sources go and `--delete` is absent, or that two source folders can share one nested output folder. Please have these tests compare the style sheets in the tree with what is expected, and cover those cases, keeping the present checks.

These tests drive a running `brevant-cli --watch` and observe what it does to files in a sandbox. Their usual form is to change a source and then call `makes` or `removes`, which wait up to `longestWait` for one named file. That suits an outcome I can name in advance, but it says nothing about a file that should not be there, and several comments make exactly that kind of promise.

`mirroredTree` is the clearest example. It says that the output folder inside `src` is never taken for a source, and it tests this with `!site.sandbox.has(u"src/out/out"_s)` at the very end, when the sources used so far have gone. A wrong output with another name, such as `src/out/last.min.css`, would pass. I want to look at the whole tree while it is still populated, and again after the deletions.

`projectFileThatChanges` has a similar gap. The changed `brevant.json` names `.` instead of `src`, and the comment says that the watch goes on with the paths it started with. The test then changes `src/a.css`, which lies inside both the old paths and the new ones. A watcher that silently adopted the new paths would still make `src/a.min.css` with `a{b:d}`, so the check cannot tell the two behaviours apart.

I need two small helpers. The first, `styleSheets`, lists the names ending in `.css` below a sandbox folder. The declared `tree` function already returns a map of names and contents, so its keys give me names in sorted order. Filtering by the ending leaves out folders, which `tree` marks with a trailing slash, and unrelated files such as `brevant.json`. It also keeps the comparison independent of whether an emptied folder remains, about which I have no reason to make a claim.

The second helper, `settles`, adds a fresh source and waits for its output. An absence is only worth checking once the watcher has had a chance to act on the earlier changes. `WatchedSite::catchesUp` exists for this purpose, but it puts its marker in the working folder itself, and most of these tests watch only `src`, or `one` and `two`. There the marker would never be minified, and the wait would run out after 30 seconds. So the caller names a source inside a watched folder and the output that belongs to it.

This is a wait for a later change, so it rests on the watcher seeing changes in order, the same assumption that `catchesUp` states. It does not prove that parallel work from the same moment has ended. For that reason I still wait for each expected output before comparing a list, and use the later source to give unwanted outputs time to appear. A fixed sleep would be slower and would prove less.

In `mirroredTree` I add `src/last.css` before `src/deep` is moved away. With `--no-suffix` it becomes `src/out/last.css`, so the list below `src` must be `a.css`, `deep/er/b.css`, `last.css` and the same three names below `out/`. With the present lines, an extra `out/out/a.css` that existed for a while and was gone by the end would pass. With the new comparison it fails at that point, and the failure message concerns the list itself. After both deletions, just `last.css` and `out/last.css` may be left, which also shows that `--delete` spares a source that still exists.

For the project file I put `other.css` beside `brevant.json` after the complaint has appeared and before `src/a.css` changes. When `src/a.min.css` holds `a{b:d}`, the list must be `other.css`, `src/a.css` and `src/a.min.css`. If the watcher followed the new paths, `other.min.css` would be expected to turn up as well. With the present lines there is no such source, so the same fault would pass.

The complaint also tells the user to start again to use the changed file, and that half can be tried too. I end the watch with SIGTERM, expecting 143 as 128 plus 15, and make a plain run with `--compressors=modern` and no path argument. The run then has to take its paths from the project file, so `other.min.css` must hold `a{b:c}`. I use `sandbox.run` and not a second `start` on the same object, because `start` waits for text in output that is accumulated and still contains the text of the first start.

Two cases deserve tests of their own. Without `--delete`, an output should outlive its source, since removal is what that option asks for. I remove one file and one nested folder, let a later source settle, and expect `b.min.css` and `deep/c.min.css` still to be in `out`. One source stays in place throughout, so the test does not depend on what the watcher does with an empty tree.

The other case is two source folders that share an output folder without a clash. A new `one/deep/c.css` and a new `two/deep/d.css` should both land in `out/deep`, as `c.min.css` and `d.min.css`. That is the harmless counterpart of `twoSourcesWithOneOutput`, and standard error must stay empty. In the clash test itself I only compare the list after the complaint. It must hold `a.min.css` and `b.min.css`, so a second output under some invented name would be caught. I do not add further sources after the clash, because how the watcher goes on from there is not something these checks establish.

`outputsInTheFolderOfTheProject` removes `src` and brings it back. Its last check shows that the returned `src/a.css` is read, which one scan on return would satisfy. Adding `src/b.css` afterwards shows that the folder is really watched again. I also check that `a.min.css` still holds `a{b:d}` while `src` is gone, and that the project folder ends with just the two outputs and the two sources, so no output was minified a second time.

In `restOfTheTree` a style sheet goes into the new folder beside the font. It must come out as `out/new/b.min.css`, while the logo and the font keep their bytes, which shows that copying and minifying work side by side in a folder made after the start. For `--changed`, the final list is taken after the later run, when `catchesUp` has left `marker1.css` and its output behind. That makes six names, and the absence of `a.min.css` shows that the later run does not bring it back.

The present checks all stay, because the waits are still what makes a list comparison meaningful. The lists go through `QCOMPARE`, with the expected `QStringList` built inside parentheses, since commas in bare braces would split the macro's arguments. No further include is needed, because `tree`, `SIGTERM` and the Qt types arrive through the headers that `WatchedSite` brings in. The main thing still to be confirmed by running the tests is that the program leaves no finished `.css` file of its own in these folders, which is probably so.

@@ -5,6 +5,26 @@
 
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds a new source and waits for its output, so that every change before it has been seen too. Unlike
+/// WatchedSite::catchesUp(), it works where the sandbox's own folder is not watched.
+[[nodiscard]] bool settles(const WatchedSite &site, const QString &source, const QString &output)
+{
+    site.sandbox.add(source, "a { b : c }");
+    return site.makes(output, "a{b:c}");
+}
+
+/// The sorted names of all style sheets, sources and outputs, below a folder of the sandbox.
+[[nodiscard]] QStringList styleSheets(const Sandbox &sandbox, const QString &folder = QString())
+{
+    QStringList names = tree(sandbox.path(folder)).keys();
+    names.removeIf([](const QString &name) { return !name.endsWith(".css"_L1); });
+    return names;
+}
+
+} // namespace
 
 /// --watch with --out-dir and --changed.
 class tst_BrevantCliWatchTrees final : public QObject {
@@ -27,13 +47,49 @@
         QVERIFY(site.makes(u"src/out/deep/er/b.css"_s, "a{b:c}"));
         site.sandbox.add(u"src/deep/er/b.css"_s, "a { b : d }");
         QVERIFY(site.makes(u"src/out/deep/er/b.css"_s, "a{b:d}"));
+        QVERIFY(settles(site, u"src/last.css"_s, u"src/out/last.css"_s));
+        // Each source has its one output, and no output has become a source.
+        QCOMPARE(styleSheets(site.sandbox, u"src"_s),
+                 QStringList({u"a.css"_s, u"deep/er/b.css"_s, u"last.css"_s, u"out/a.css"_s,
+                              u"out/deep/er/b.css"_s, u"out/last.css"_s}));
         QCOMPARE(site.sandbox.runShell(u"mv src/deep \"$HOME\""_s).status, 0);
         // With --delete, moving src/deep out of the tree removes its mirrored output.
         QVERIFY(site.removes(u"src/out/deep/er/b.css"_s));
         QVERIFY(QFile::remove(site.sandbox.path(u"src/a.css"_s)));
         QVERIFY(site.removes(u"src/out/a.css"_s));
+        // The source that is still there keeps its output.
+        QCOMPARE(styleSheets(site.sandbox, u"src"_s), QStringList({u"last.css"_s, u"out/last.css"_s}));
         // The output folder inside src is never taken for a source, so there is no out/out.
         QVERIFY(!site.sandbox.has(u"src/out/out"_s));
+        QCOMPARE(site.err(), QByteArray());
+    }
+
+    void outputsStayWithoutDelete()
+    {
+        WatchedSite site;
+        site.sandbox.add(u"src/a.css"_s, "a{b:c}");
+        site.sandbox.add(u"src/b.css"_s, "a{b:c}");
+        site.sandbox.add(u"src/deep/c.css"_s, "a{b:c}");
+        QVERIFY2(site.start({u"--out-dir=out"_s, u"src"_s}), site.err());
+        QVERIFY(QFile::remove(site.sandbox.path(u"src/b.css"_s)));
+        QCOMPARE(site.sandbox.runShell(u"rm -r src/deep"_s).status, 0);
+        QVERIFY(settles(site, u"src/last.css"_s, u"out/last.min.css"_s));
+        // The outputs of the removed file and of the removed folder are left alone.
+        QCOMPARE(styleSheets(site.sandbox, u"out"_s),
+                 QStringList({u"a.min.css"_s, u"b.min.css"_s, u"deep/c.min.css"_s, u"last.min.css"_s}));
+    }
+
+    void twoSourcesSideBySide()
+    {
+        WatchedSite site;
+        site.sandbox.add(u"one/a.css"_s, "a{b:c}");
+        site.sandbox.add(u"two/b.css"_s, "a{b:c}");
+        QVERIFY2(site.start({u"--out-dir=out"_s, u"one"_s, u"two"_s}), site.err());
+        // Each is mirrored from its own top, so one/deep and two/deep share out/deep.
+        QVERIFY(settles(site, u"one/deep/c.css"_s, u"out/deep/c.min.css"_s));
+        QVERIFY(settles(site, u"two/deep/d.css"_s, u"out/deep/d.min.css"_s));
+        QCOMPARE(styleSheets(site.sandbox, u"out"_s),
+                 QStringList({u"a.min.css"_s, u"b.min.css"_s, u"deep/c.min.css"_s, u"deep/d.min.css"_s}));
         QCOMPARE(site.err(), QByteArray());
     }
 
@@ -51,6 +107,10 @@
         site.sandbox.add(u"src/new/font.woff"_s, "font");
         // --copy-rest also covers files in folders made after the start.
         QVERIFY(site.makes(u"out/new/font.woff"_s, "font"));
+        // A style sheet beside the font is minified, and the copies stay as they are.
+        QVERIFY(settles(site, u"src/new/b.css"_s, u"out/new/b.min.css"_s));
+        QCOMPARE(site.sandbox.read(u"out/logo.svg"_s), "other"_ba);
+        QCOMPARE(site.sandbox.read(u"out/new/font.woff"_s), "font"_ba);
         QCOMPARE(site.err(), QByteArray());
     }
 
@@ -65,8 +125,16 @@
         // A changed project file is only reported; the watch goes on with the paths it started
         // with.
         QVERIFY(site.complains("/brevant.json has changed; start again to use it\n"));
+        // Only the new paths cover this one.
+        site.sandbox.add(u"other.css"_s, "a { b : c }");
         site.sandbox.add(u"src/a.css"_s, "a { b : d }");
         QVERIFY(site.makes(u"src/a.min.css"_s, "a{b:d}"));
+        QCOMPARE(styleSheets(site.sandbox),
+                 QStringList({u"other.css"_s, u"src/a.css"_s, u"src/a.min.css"_s}));
+        QCOMPARE(site.end(SIGTERM), 143);
+        // The next start does use the changed file.
+        QCOMPARE(site.sandbox.run({u"--compressors=modern"_s}).status, 0);
+        QCOMPARE(site.sandbox.read(u"other.min.css"_s), "a{b:c}"_ba);
     }
 
     /// Which is watched itself, for the project file and for a path that is gone.
@@ -81,8 +149,13 @@
         QVERIFY(site.makes(u"a.min.css"_s, "a{b:d}"));
         QCOMPARE(site.sandbox.runShell(u"rm -r src"_s).status, 0);
         QVERIFY(site.complains("/src is gone; it is watched again when it is back\n"));
+        QCOMPARE(site.sandbox.read(u"a.min.css"_s), "a{b:d}"_ba);
         site.sandbox.add(u"src/a.css"_s, "a { b : e }");
         QVERIFY(site.makes(u"a.min.css"_s, "a{b:e}"));
+        // The folder that is back is watched, not just read once.
+        QVERIFY(settles(site, u"src/b.css"_s, u"b.min.css"_s));
+        QCOMPARE(styleSheets(site.sandbox),
+                 QStringList({u"a.min.css"_s, u"b.min.css"_s, u"src/a.css"_s, u"src/b.css"_s}));
     }
 
     void twoSourcesWithOneOutput()
@@ -99,6 +172,8 @@
         QVERIFY(site.complains(QFile::encodeName(site.sandbox.path(u"two/a.css"_s))));
         // The existing output is left as one/a.css made it.
         QCOMPARE(site.sandbox.read(name), "a{b:c}"_ba);
+        // Nor is there an output of another name for two/a.css.
+        QCOMPARE(styleSheets(site.sandbox, u"out"_s), QStringList({u"a.min.css"_s, u"b.min.css"_s}));
     }
 
     void onlyWhatHasChangedSince()
@@ -128,6 +203,10 @@
         // A later --changed run finds the files unchanged, so the work done while watching counts
         // for it too.
         QVERIFY2(ended.out.contains("3 files unchanged.\n"), ended.out);
+        // The third is the marker of catchesUp(); a.min.css has not come back.
+        QCOMPARE(styleSheets(site.sandbox),
+                 QStringList({u"b.css"_s, u"b.min.css"_s, u"c.css"_s, u"c.min.css"_s, u"marker1.css"_s,
+                              u"marker1.min.css"_s}));
     }
 };
 
